When a reload stops before sending anything, its message says that something is wrong but not what. An unavailable port is reported without its address or IRQ. A firmware file that is gone looks the same as one that fails its check. A missing upload speed gives no hint whether the reload LOG or the command line lacks it. Add a second line to these three stop messages that names the setting or file condition at fault and, for settings, where they came from. The user can then correct the reload while the loader still waits. Keep the first lines and return values as they are.

The reloads have three stops of their own before the firmware goes out: the line does not open, the firmware file does not pass `check_record_file`, or `run_settings.upload_speed` is 0. Each shows a single line of text and returns 0. That line names the kind of trouble, but the program knows more at that moment than it tells. The user of a reload has a modem stuck in its loader, so the missing detail matters more here than in an ordinary refusal.

The port stop is the plainest case. `reload_line_open` calls `procedure_stop(PORT_NOT_AVAILABLE_TEXT)` and mentions neither the address nor the IRQ. The comment above it gives two causes, no port at all or an IRQ the driver refuses, and the message does not separate them. Someone replaying a LOG may never have typed those values in this session, so the message should repeat them.

The file stop merges different situations. `check_record_file` answers -1 both for a file that cannot be opened and for one whose records are bad, and the present message reads as an error in the file either way. If the file was moved or deleted, the cure is to put it back. If it is damaged, the cure is a fresh copy. A third case is that no name is available at all, and then the present message ends in an empty name.

The speed stop says that the speed cannot be set, although the actual cause is that no speed was given. The comment there speaks of a reload typed by hand. A replayed LOG can probably lead to the same place, because the replay passes over what it cannot use. `run_settings.log_replay` already records which source applies, so a small helper can turn it into "reload LOG" or "command line" for the port, the speed and the missing file name.

`procedure_stop` already takes an optional second line, so I use that and leave the first lines alone. Rewording the first lines would be shorter on screen, but those texts are shared with the main loop and the upgrades, and anything that looks for them should still find them. Longer first lines would also work against the width limit that `BoxLine` exists to enforce.

The file stop needs one more step, because `procedure_stop_file` formats only one line. I format line 1 with `box_line_format_path` and the same `BAD_FIRMWARE_TEXT`, then pass it to `procedure_stop` with the detail. `box_line_format_path` shows a path that is too long by its end, which is also what `procedure_stop_file` promises, so the file's own name stays in sight. I expect the first line to come out the same, and a test with a long path should confirm it.

To tell a missing file from a bad one I ask `dos_file_exists` about the name that `reload_file_name` returns, not about `run_settings.firmware_file`. When a LOG names a file that is gone, `firmware_file` stays empty and the name is held separately, so testing the empty field would wrongly say that no file was named. An empty result from `reload_file_name` is handled first, so no existence question is asked about an empty path. For a file that does exist, the detail says that it cannot be read or fails its check, because -1 covers both and claiming one of them would be a guess.

For the port, a zero in either `port_address` or `port_irq` means that none was given, so that case gets its own wording. Otherwise both values are shown, the address in hexadecimal. `line_open` also fails for a speed of 0, but that cannot be the cause on the bootstrap path, since the speed test returns before `reload_line_open` is reached. The resident loader's speed is the constant 9600. Blaming the port and IRQ is therefore right.

Take a replayed LOG with port 0x3F8 and IRQ 8, which the driver does not accept. Today the box holds only " Specified Port NOT available! ". With the new lines the same text is followed by " Port 3F8h, IRQ 8 from the reload LOG ", and the user sees at once which value to correct. The function still returns 0 and still does so before `at_collect_reply` runs.

Now take a LOG that names V34100DS.S37 after that file was deleted. Today the box says " ERROR in Firmware File: V34100DS.S37 ", which suggests damage. The new second line is " The File does not exist ". If the file is present but has a broken record, the second line is " The File cannot be read or fails its Check " instead. In both cases the check still comes first, and a file that passes never reaches this code.

Nothing changes for the callers. The main loop returns whatever the reload procedures return, and each of these stops still gives 0. `procedure_stop` is the same call that marks the run failed today, so the exit status should not move either. The only visible difference is a box one line taller, and its details are far shorter than the 73 characters that `BoxLine` allows.

Tests should pin down the second line for each cause: a refused IRQ, no port, no speed, no file name, a missing file and a file with a bad record. The port and speed cases should run once with `log_replay` set and once without it, since the source is part of the text. Each case should also check that the first line is still there, that the result is 0, and that no firmware record reached the modem.

@@ -1,6 +1,9 @@
 // The reloads: the firmware sent again, without a download command, to the loader that an
 // interrupted upgrade left waiting in the modem. The serial and parallel reloads speak to the
 // bootstrap at the recorded speed; the resident reload to the modem's resident loader at 9600.
+//
+// A reload stopped by its port, its speed or its firmware file says so in two lines: what is
+// wrong, and then the setting at fault with its source, or what is the matter with the file.
 #include "driver/recovery_files.h"
 #include "driver/run_settings.h"
 #include "firmware/firmware_upload.h"
@@ -10,6 +13,7 @@
 #include "firmware/srecord.h"
 #include "line/serial_line.h"
 #include "line/tick_timers.h"
+#include "machine/platform.h"
 #include "modem/at_exchange.h"
 #include "modem/modem_discovery.h"
 
@@ -17,6 +21,32 @@
 
 // Whatever the modem still sends when the line opens is gathered and dropped.
 constexpr uint16_t GATHER_TICKS = 9;
+
+// The second lines of the stop messages. Their "%s" is the source of the settings.
+constexpr char PORT_GIVEN_TEXT[] = " Port %Xh, IRQ %u from the %s ";
+constexpr char NO_PORT_GIVEN_TEXT[] = " Port or IRQ missing from the %s ";
+constexpr char NO_SPEED_GIVEN_TEXT[] = " No usable Speed from the %s ";
+constexpr char NO_FILE_GIVEN_TEXT[] = " No usable Firmware File from the %s ";
+constexpr char FILE_MISSING_TEXT[] = " The File does not exist ";
+constexpr char FILE_CHECK_FAILED_TEXT[] = " The File cannot be read or fails its Check ";
+
+// Where the user has to look for a wrong setting: a replayed reload takes them from the LOG.
+const char* settings_source() {
+    return run_settings.log_replay != 0 ? "reload LOG" : "command line";
+}
+
+// The stop for a line that did not open. The reloads open it only with a speed set, so the port
+// or the IRQ is at fault: both are shown, unless one of them was not given at all.
+void stop_port_not_available() {
+    BoxLine detail;
+    if (run_settings.port_address == 0 || run_settings.port_irq == 0) {
+        box_line_format(detail, NO_PORT_GIVEN_TEXT, settings_source());
+    } else {
+        box_line_format(detail, PORT_GIVEN_TEXT, static_cast<unsigned>(run_settings.port_address),
+                        static_cast<unsigned>(run_settings.port_irq), settings_source());
+    }
+    procedure_stop(PORT_NOT_AVAILABLE_TEXT, detail.text);
+}
 
 void reload_line_set(uint32_t speed) {
     line_speed = speed;
@@ -28,7 +58,7 @@
 // or an IRQ the driver refuses) stops the reload before anything is sent: 0.
 int reload_line_open() {
     if (line_open() != 1) {
-        procedure_stop(PORT_NOT_AVAILABLE_TEXT);
+        stop_port_not_available();
         return 0;
     }
     at_collect_reply(GATHER_TICKS);
@@ -48,7 +78,19 @@
 // is better left waiting than given a bad image. 0 after the stop.
 int reload_file_checked() {
     if (check_record_file(run_settings.firmware_file) != -1) return 1;
-    procedure_stop_file(BAD_FIRMWARE_TEXT, reload_file_name());
+    // The check gives one answer for a file that is gone and for a bad one, but the user mends
+    // them differently. The name is the one the message shows: for a file that the LOG named and
+    // that is gone, the run settings hold no firmware file.
+    const char* name = reload_file_name();
+    const char* detail = FILE_CHECK_FAILED_TEXT;
+    BoxLine error_line;
+    BoxLine source_line;
+    if (name[0] == '\0') {
+        detail = box_line_format(source_line, NO_FILE_GIVEN_TEXT, settings_source());
+    } else if (dos_file_exists(name) != 1) {
+        detail = FILE_MISSING_TEXT;
+    }
+    procedure_stop(box_line_format_path(error_line, BAD_FIRMWARE_TEXT, name), detail);
     return 0;
 }
 
@@ -61,7 +103,10 @@
     // A reload typed by hand may name no speed: without one there is no divisor, and guessing a
     // speed the bootstrap does not listen at would only send it garbage.
     if (run_settings.upload_speed == 0) {
-        procedure_stop(NO_UPLOAD_SPEED_TEXT);
+        // A LOG whose speed could not be used ends here too, so the source is named.
+        BoxLine detail;
+        box_line_format(detail, NO_SPEED_GIVEN_TEXT, settings_source());
+        procedure_stop(NO_UPLOAD_SPEED_TEXT, detail.text);
         return 0;
     }
     if (reload_line_open() != 1) return 0;
